The record set model's tests never cover a save that meets a record changed by another program since it was read. The model promises that such a save is settled by whatever settler the window hands in, but no test gives it one, so a mistake there could lose somebody's notes unnoticed. Please cover saving over a changed record for all three answers: write what was typed, drop it, or keep it pending. Check both what the model shows and what the data file holds. The other tests should still run without a settler.

The fixture here holds a data file path, a connection, a RecordSet, its RecordSetModel and a QAbstractItemModelTester. It has no ConflictSettler, and its two helpers, stored() and cell(), only look at the model. So nothing in this class takes part when a save finds that the record is no longer the one that was read. The neighbouring submit case ends with revert() restoring "submitted", which concerns a pending row being dropped on request and not a change made by someone else.

That matters because the model makes detailed promises about this situation. According to its header, a save over a changed record asks the settler. Write stores what was typed over what is stored now, Drop shows what is stored, and Keep leaves the typed values pending and unsaved. Fields the person left alone take what is stored now. An error in any of these either overwrites another program's work or throws away the person's own, and neither is obvious on screen.

The first thing needed is a settler that a test can control. ConflictSettler is an interface with one method, settle(), so a small class with a fixed answer and a list of the conflicts it was told is enough. Keeping the conflicts lets a case check how often the settler was asked and how the record was named. I prefer this to a settler that shows a box through the scripted UI, because the model is meant to talk to no one and these cases should depend only on the answer.

The settler is a member of the fixture and not a local variable in each case. The model does not own the pointer, and QVERIFY returns from the function when it fails, so a local settler could be destroyed while the model still points at it. The RecordSet is also a member and QtTest runs every case on the same object, so its model outlives a single case. Cleanup therefore takes the settler and the name fields away again, and the other cases keep running without either.

Cleanup reaches the model through rs.model() and not through the model pointer. That pointer starts as nullptr and is assigned somewhere in init(), so if the setup fails early, cleanup could still run with it unset. The set always has its model, which makes this the safer route at no cost.

The change elsewhere has to come from outside the connection under test. A write through the same record set would simply become part of the row as read. The test support offers alterFile(), which runs statements on a plain connection as another program would, and peek(), which reads a value straight from the file. I wrap each in a short helper that addresses one record by PartID, so that the cases say what happens and not how the SQL is put together.

The order of steps is the same each time. The case moves to a row, starts the edit and types "mine" into NOTES, and only then does the other program store "theirs" there. Typing first means the conflict is about a row that was already being edited when the file changed. It also avoids depending on whether edit() looks at the file, which it probably does not.

For the Write answer I have the other program change two fields, NOTES to "theirs" and LAST_NAME to "Changed", while the person types only NOTES. Afterwards the file must hold "mine" and "Changed", and the model must show "Changed" as well. If the model wrote the whole row as it was read, LAST_NAME would fall back to the old name, and a case that changed only NOTES would miss that. The conflict must also name the record by the last name as read, not by "Changed".

After a successful Write, conflictSettled() must be false. This looks odd at first, but the header says that a write the settler chose, and which was made, is one like any other. The flag is there so that a window knows that an unsuccessful save needs no further message. Checking it as false here and true for the other two answers fixes both sides of that meaning.

For Drop, row 0 has "mine" typed and "theirs" in the file. submit() must return false, conflictSettled() must be true, the edit mode must be None, and both the model and the file must give "theirs". For Keep, I use row 1 with the same two values. submit() again returns false and the conflict counts as settled, but the edit mode stays Edit, the model shows "mine" and the file still holds "theirs".

Keep has one more consequence worth fixing. Once the person has been told, saving again is checked against what is stored now, so the second submit() should write "mine" without asking again. The list of conflicts must therefore still hold exactly one entry after it. Without that check, a model that kept comparing with the row as first read would ask the same question on every attempt, and a person who answers Keep could never get out of it by saving.

I leave the return value and signals of commitPending() out of these cases. submit() is documented to write as the set's update() does, and update() is documented to fail when the person drops the row, so the false results follow from stated behaviour. How commitRefused() behaves for a settled conflict is less clearly stated, and I do not want a test to turn a guess into a rule. The list size is converted to int before comparison, because QCOMPARE can reject operands of different types and the size type depends on the Qt version.

@@ -1,4 +1,5 @@
 #include "platform/db/RecordSetModel.h"
+#include "platform/db/ConflictSettler.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/RecordSet.h"
 #include "platform/files/Folders.h"
@@ -9,9 +10,24 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+using db::ConflictSettler;
+using db::RecordConflict;
 using db::RecordSet;
 using db::RecordSetModel;
 using testsupport::peek;
+
+// Settles every conflict with the same answer, and keeps what it was told.
+class FixedSettler : public ConflictSettler {
+public:
+    Choice answer = Choice::Drop;
+    QList<RecordConflict> told;
+
+    Choice settle(const RecordConflict& conflict) override
+    {
+        told.append(conflict);
+        return answer;
+    }
+};
 
 // The model that holds a record set's rows, driven both ways: through the set, as the record
 // window and the print procedures walk it, and through the model, as the grid and the mapper do.
@@ -24,12 +40,35 @@
     RecordSet rs;
     RecordSetModel* model = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    FixedSettler settler;  // asked only after settleAs()
 
     QVariant stored(int row, const QString& field) const
     {
         return model->index(row, model->columnOf(field)).data(RecordSetModel::StoredRole);
     }
     QModelIndex cell(int row, const QString& field) const { return model->index(row, model->columnOf(field)); }
+
+    // Hands the model the settler, answering `choice`, with nothing told yet.
+    void settleAs(ConflictSettler::Choice choice)
+    {
+        settler.answer = choice;
+        settler.told.clear();
+        model->setConflictSettler(&settler);
+    }
+    // Goes to a row and leaves `text` pending in its notes.
+    bool typeNotes(int row, const QString& text)
+    {
+        return rs.moveTo(row) && rs.edit() && model->setData(cell(row, "NOTES"), text, RecordSetModel::StoredRole);
+    }
+    // Another program on the same file makes `change` to one person's record.
+    bool elsewhere(const QString& change, int partId) const
+    {
+        return testsupport::alterFile(file, {QString("%1 WHERE PartID = %2").arg(change).arg(partId)});
+    }
+    QString inFile(const QString& field, int partId) const
+    {
+        return peek(file, QString("SELECT %1 FROM MBTI WHERE PartID = %2").arg(field).arg(partId)).toString();
+    }
 
 private slots:
     void init()
@@ -49,6 +88,8 @@
     void cleanup()
     {
         rs.close();
+        rs.model()->setConflictSettler(nullptr);  // the set and its model serve the next test too
+        rs.model()->setNameFields({});
         tester.reset();
         db::closeConnection(database);
         env.reset();
@@ -184,6 +225,54 @@
         QCOMPARE(stored(0, "NOTES").toString(), QString("submitted"));
     }
 
+    // A save over a record changed elsewhere, answered with Write: what was typed is stored, and
+    // the fields left alone take what is stored now.
+    void aSaveOverAChangedRecordWritesWhatWasTyped()
+    {
+        settleAs(ConflictSettler::Choice::Write);
+        model->setNameFields({"LAST_NAME"});
+        QVERIFY(typeNotes(0, "mine"));
+        const int partId = rs.value("PartID").toInt();
+        const QString lastName = rs.value("LAST_NAME").toString();
+        QVERIFY(elsewhere("UPDATE MBTI SET NOTES = 'theirs', LAST_NAME = 'Changed'", partId));
+        QVERIFY2(model->submit(), qPrintable(model->lastError()));
+        QCOMPARE(int(settler.told.size()), 1);
+        QCOMPARE(settler.told.first().kind, RecordConflict::Kind::Changed);
+        QCOMPARE(settler.told.first().name, lastName);  // as read
+        QCOMPARE(inFile("NOTES", partId), QString("mine"));
+        QCOMPARE(inFile("LAST_NAME", partId), QString("Changed"));
+        QCOMPARE(stored(0, "LAST_NAME").toString(), QString("Changed"));
+        QVERIFY(!model->conflictSettled());  // a write like any other
+    }
+
+    // Answered with Drop the row shows what is stored now; with Keep it stays pending, and the
+    // next save writes it without asking again.
+    void aSaveOverAChangedRecordIsDroppedOrKept()
+    {
+        settleAs(ConflictSettler::Choice::Drop);
+        QVERIFY(typeNotes(0, "mine"));
+        const int dropped = rs.value("PartID").toInt();
+        QVERIFY(elsewhere("UPDATE MBTI SET NOTES = 'theirs'", dropped));
+        QVERIFY(!model->submit());
+        QVERIFY(model->conflictSettled());
+        QCOMPARE(rs.editMode(), RecordSet::EditMode::None);
+        QCOMPARE(stored(0, "NOTES").toString(), QString("theirs"));
+        QCOMPARE(inFile("NOTES", dropped), QString("theirs"));
+
+        settleAs(ConflictSettler::Choice::Keep);
+        QVERIFY(typeNotes(1, "mine"));
+        const int kept = rs.value("PartID").toInt();
+        QVERIFY(elsewhere("UPDATE MBTI SET NOTES = 'theirs'", kept));
+        QVERIFY(!model->submit());
+        QVERIFY(model->conflictSettled());
+        QCOMPARE(rs.editMode(), RecordSet::EditMode::Edit);
+        QCOMPARE(stored(1, "NOTES").toString(), QString("mine"));
+        QCOMPARE(inFile("NOTES", kept), QString("theirs"));
+        QVERIFY2(model->submit(), qPrintable(model->lastError()));
+        QCOMPARE(int(settler.told.size()), 1);
+        QCOMPARE(inFile("NOTES", kept), QString("mine"));
+    }
+
     // Typing a value of the wrong kind reaches neither the row nor the file; the model says why.
     void typedTextOfTheWrongKindIsRefused()
     {
